When the caller's TMPDIR is left out of the writable folders, or lies in a place that is later covered read-only, a sandboxed command still sees the old value. Tools such as mktemp then try to create files in a folder that they cannot write to, although the sandbox offers writable shared temporary folders. In those cases TMPDIR should point at a shared temporary folder that is still writable, if there is one. A TMPDIR that works should stay untouched.

buildSandboxArgs treats the caller's temporary folder purely as a mount question. If paths.tmpDir is set and tmpDirIsUsable accepts it, the folder is bound writable; otherwise it is skipped. Nothing tells the command about the second outcome. The only variables that the function touches are those in kDesktopVariables, which it unsets, so the command probably inherits TMPDIR unchanged from the process that starts bubblewrap. A skipped folder is normally read-only inside, because the whole file system is, and mktemp or a compiler then fails there even though /tmp and /var/tmp are bound writable.

There is a second way to reach the same state. The bind for paths.tmpDir comes before the loops over paths.readOnly and paths.doors.folders, and later mounts cover earlier ones. A folder that tmpDirIsUsable accepts can therefore still end up beneath a read-only mount. Checking tmpDirIsUsable alone would miss this, so I also need to compare the folder with those two lists. isSameOrInside already does that by whole components. The entries in doors.sockets are single files covered by /dev/null, so they cannot contain a temporary folder and need no check.

I could unset TMPDIR, as the code does for the desktop variables, and rely on each tool's own default. However, a script that writes to "$TMPDIR/out" would then aim at /out, which is worse than before. Setting the variable to a real folder serves both kinds of command. I also do not want tmpDirIsUsable to take on the new question: it is declared in the header with a fixed signature, and it decides what gets bound, which should not change. The new decision belongs in a file-local helper.

The replacement must itself be writable, so I try /tmp first and then /var/tmp, and I skip either one if a read-only place covers it. If both are covered, no better value exists and TMPDIR stays as it is. The same two paths are what the function binds for every command, so one array should feed both the binds and the choice. Iterating over it yields the same arguments in the same order as the present call.

Take home "/h", workDir "/w" and tmpDir "/h/.ssh/t". Today the list has no bind for that folder and no mention of TMPDIR; afterwards it also contains --setenv TMPDIR /tmp. Now take tmpDir "/data/cache/t" with readOnly holding "/data/cache". Today the folder is bound and then hidden by the read-only bind of "/data/cache". Those mounts remain, and --setenv TMPDIR /tmp joins them. With tmpDir "/scratch" and nothing covering it, the arguments are what they are today, and the same holds when tmpDir is not set at all.

An empty tmpDir counts as unusable, so it also gets /tmp, which is harmless. Since kSandboxShell runs with -lc, a login profile that exports its own TMPDIR would still win; I accept that, because it is the user's explicit choice. Tests should pin down both examples, the untouched "/scratch" case, the move to /var/tmp when readOnly holds "/tmp", and the absence of --setenv when both shared folders are covered.

@@ -1,4 +1,14 @@
 #include "bridge/sandbox_args.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bound writable for every command; the first one left uncovered stands in
+// for a TMPDIR that the command could not write to.
+constexpr const char* kSharedTmpDirs[] = {"/tmp", "/var/tmp"};
+
+}  // namespace
 
 std::string joinPath(const std::string& parent, const std::string& name) {
   if (!parent.empty() && parent.back() == '/') return parent + name;
@@ -22,13 +32,34 @@
   return true;
 }
 
+namespace {
+
+// True when a read-only mount made after the writable ones hides path.
+bool isCovered(const std::string& path, const SandboxPaths& paths) {
+  const auto holdsPath = [&path](const std::string& folder) { return isSameOrInside(path, folder); };
+  return std::any_of(paths.readOnly.begin(), paths.readOnly.end(), holdsPath) ||
+         std::any_of(paths.doors.folders.begin(), paths.doors.folders.end(), holdsPath);
+}
+
+// What TMPDIR should say inside the sandbox when the caller's own folder is
+// left out or covered there; nothing when it can stay as it is.
+std::optional<std::string> replacementTmpDir(const SandboxPaths& paths) {
+  if (!paths.tmpDir) return std::nullopt;
+  if (tmpDirIsUsable(*paths.tmpDir, paths.home) && !isCovered(*paths.tmpDir, paths)) return std::nullopt;
+  for (const char* folder : kSharedTmpDirs)
+    if (!isCovered(folder, paths)) return folder;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> buildSandboxArgs(const SandboxPaths& paths, const std::string& command, int statusFd) {
   std::vector<std::string> args = {kBubblewrapPath};
   auto add = [&args](std::initializer_list<std::string> items) { args.insert(args.end(), items); };
 
   add({"--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc"});
   add({"--bind", paths.home, paths.home});
-  add({"--bind", "/tmp", "/tmp", "--bind", "/var/tmp", "/var/tmp"});
+  for (const char* folder : kSharedTmpDirs) add({"--bind", folder, folder});
   if (paths.tmpDir && tmpDirIsUsable(*paths.tmpDir, paths.home)) add({"--bind", *paths.tmpDir, *paths.tmpDir});
   add({"--bind", paths.workDir, paths.workDir});
   for (const auto& folder : protectedFolders(paths.home)) add({"--ro-bind", folder, folder});
@@ -36,6 +67,7 @@
   for (const auto& socket : paths.doors.sockets) add({"--ro-bind", "/dev/null", socket});
   for (const auto& folder : paths.doors.folders) add({"--tmpfs", folder, "--remount-ro", folder});
   for (const char* variable : kDesktopVariables) add({"--unsetenv", variable});
+  if (const auto tmpDir = replacementTmpDir(paths)) add({"--setenv", "TMPDIR", *tmpDir});
   // bubblewrap means to cover /proc/sys but skips it when the folder itself
   // is not writable, which it never is; yet a command run by root could then
   // write kernel settings such as core_pattern and run anything outside.
